The --profile option only accepts the exact path of a JSON file. Someone who keeps several profiles for a game beside the standard one has to type the full path to pick one. If the text is a folder or just a profile's name, the search quietly moves on to the game's standard profile.

Let --profile also take a folder that holds the game's usual profile file, or the plain name of a profile in the usual profiles folders, with or without ".json". Existing file paths must keep working, and an unmatched request should still fall back, but the log should say so.

find_profile builds a list of candidates. The first is search.explicit_path exactly as it was given, and after it comes the file named after the profile name or the adapter id, looked up in the profiles folders. The comment on find_profile says that an explicit path that is not a file does not end the search, and that the next candidates are tried. So the explicit text has only one meaning today, the path of an existing file, and any other text has no effect.

Take adapter_id "testgame", an empty profile_name, data_folder "/d" and an explicit path of "wide", with both "/d/profiles/wide.json" and "/d/profiles/testgame.json" on disk and nothing called "wide" in the working directory. The present candidates start with "wide" and then "/d/profiles/testgame.json", so the standard profile is picked. The file the user clearly means is in the same folder, yet it is never considered. An explicit path of "/packs", a folder with its own "testgame.json", ends the same way, because a folder is not a file.

I want the request to have three readings, tried in a fixed order. The text as a file comes first, so a path that works today gives the same answer. Next comes the game's default file inside the text taken as a folder. Last comes the text as a bare name in the profiles folders. With these rules "wide" gives "/d/profiles/wide.json", and "/packs" gives "/packs/testgame.json".

The folder reading needs no separate folder test. If the text does not name a folder, joining the default file name to it gives a path that is not a file, and is_file rejects it. join_path can also return nothing when the result is too long, so I have to check that before using the value.

The name reading should apply only to text without a path separator. Something like "/x/missing.json" states a location, and searching elsewhere for its last component would be a guess. The existing tests expect a missing explicit path under the test root to lead to the data folder's "testgame.json", and this rule preserves that. is_path_separator from the files header decides what counts as a separator, so I do not hard-code a slash. If the name already ends in ".json" it is used as it stands, and otherwise the suffix is appended. The suffix test is case-sensitive, which seems enough for a file name the user types.

The simplest alternative is to push more entries into the one candidate list. For a name that means every profiles folder has to be visited with the requested file before any is visited with the default file. Otherwise a "testgame.json" in the data folder would beat a "wide.json" under the base path. The folder walk therefore has to run with either file name, so I turn the present body into a helper that takes the file name as a parameter. find_profile then tries the request first and the default file second. The walk itself, with its order of data folder, base path and share folder, stays where it is.

A flat list would also not tell apply_profile whether the request was met. Comparing the result with the default path does not answer that either: asking for "testgame" by name legitimately gives the same path as the default search. A separate function for the request gives a clear answer. apply_profile can call it when explicit_path is not empty, and log a line when it returns nothing. This repeats a few file checks in one start-up step, which is cheaper than giving find_profile a second result that its declaration in the header has no room for.

That log line matters more once names are accepted, because a mistyped name is easy to miss. It names the request and the profile the search falls back to. The existing message for the case where no profile is found at all still follows when the fallback fails too. Callers that pass an empty explicit path, as the host does in some places, skip the request and get the default search without a new log line.

One result changes for text that is accepted today. A bare "alt.json" that is missing from the working directory currently leads straight to the default profile, and will now find "alt.json" in a profiles folder if one is there. That is the requested behaviour. I still have to check that the host hands the option's text over unchanged, since turning it into an absolute path first would add separators and defeat the name reading.

Tests should cover a name with and without ".json", a named file under the base path winning over the default file in the data folder, and a folder holding the default file. They should also pin that an existing file wins over the other readings, and that an unknown name still ends at the default profile.

@@ -8,6 +8,7 @@
  */
 #include "frontend/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,11 @@
 std::string cut(std::string text, size_t size) {
   if (text.size() >= size) text.resize(size - 1);
   return text;
+}
+
+// The file a game's profile is kept in unless another is asked for, such as "testgame.json".
+std::string default_file(const ProfileSearch& search) {
+  return (search.profile_name.empty() ? search.adapter_id : search.profile_name) + ".json";
 }
 
 // A recursive-descent reader over the profile text. The first error wins and stops the parse.
@@ -375,13 +381,12 @@
   return profile.loaded;
 }
 
-// Candidates are tried in order: the explicit path, the data folder, the base path, then the share
-// folder beside it. An explicit path that is not a file does not end the search; the next
-// candidates are tried.
-std::optional<std::string> find_profile(const ProfileSearch& search) {
-  std::string file = (search.profile_name.empty() ? search.adapter_id : search.profile_name) + ".json";
+namespace {
+
+// Looks for `file` in the "profiles" folders, in order: the one in the data folder, the one in the
+// base path, then the one in the share folder beside it.
+std::optional<std::string> find_in_profile_folders(const ProfileSearch& search, const std::string& file) {
   std::vector<std::string> candidates;
-  if (!search.explicit_path.empty()) candidates.push_back(search.explicit_path);
   auto in_folder = [&](const std::string& folder) {
     auto profiles = join_path(folder, "profiles");
     auto path = profiles ? join_path(*profiles, file) : std::nullopt;
@@ -397,6 +402,32 @@
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// What the explicit path asks for. It may be a file, a folder that holds the game's default file,
+// or the bare name of a profile in the "profiles" folders, with or without ".json"; the readings
+// are tried in that order. Absent when no path was given or no reading leads to a file.
+std::optional<std::string> find_requested(const ProfileSearch& search) {
+  const std::string& asked = search.explicit_path;
+  if (asked.empty()) return std::nullopt;
+  if (is_file(asked)) return asked;
+  // When `asked` is no folder, the joined path is no file, so it needs no test of its own.
+  auto inside = join_path(asked, default_file(search));
+  if (inside && is_file(*inside)) return inside;
+  // A text with a separator states a place, so its last part is not looked up elsewhere.
+  if (std::any_of(asked.begin(), asked.end(), is_path_separator)) return std::nullopt;
+  return find_in_profile_folders(search, asked.ends_with(".json") ? asked : asked + ".json");
+}
+
+}  // namespace
+
+// The explicit path goes first, then the game's default file in the "profiles" folders. An explicit
+// path that leads to no file does not end the search. A requested name is looked up in all folders
+// before the default file is, so a default file in an earlier folder cannot hide it.
+std::optional<std::string> find_profile(const ProfileSearch& search) {
+  auto requested = find_requested(search);
+  if (requested) return requested;
+  return find_in_profile_folders(search, default_file(search));
 }
 
 // The values are positional, in the order of the Feature enum. Rewind and input movies need the
@@ -439,6 +470,10 @@
   profile = Profile{};
   auto path = find_profile(search);
   const std::string& name = search.profile_name.empty() ? search.adapter_id : search.profile_name;
+  // find_profile falls back without a word, so a mistyped request is reported here.
+  if (!search.explicit_path.empty() && !find_requested(search)) {
+    log_line("profile '%s' not found; falling back to '%s'", search.explicit_path.c_str(), name.c_str());
+  }
   if (!path) {
     log_line("profile: none found for '%s' (using adapter defaults)", name.c_str());
   } else if (!load_profile(*path, profile)) {
